Rework how LChartAxisStyle takes its paddings. Today a padding that is not a number, such as NSNull, an array or the string "abc", reads as 0, passes the range check and is stored as it came, with no log message. It should be refused like an out-of-range number: logged with the existing message and stored as 0. Numeric strings such as "0.25" should be refused too. The four deprecated bar and column setters repeat one rule by hand; state it once, keeping their names, log texts, order and nil handling, so they cannot drift apart.

validatedPadding decides whether a padding is usable by looking only at its floatValue. Nil returns early, and everything else is converted to float and compared with 0 and 1. That conversion is lenient: Value documents that nil, NSNull and non-numbers read as 0, and that strings are parsed. So the range check never learns whether it was given a number at all.

The consequence is a silent acceptance. For NSNull the present lines compute 0.0f, neither half of the condition is true, and the function returns the NSNull itself. Nothing is logged, and the caller who passed the wrong thing gets a result that looks like a deliberate 0. The contract for these paddings is that a value from 0 up to but not including 1 is accepted, and that anything else is logged and stored as 0. An NSNull is clearly "anything else", so the check falls short of its own rule.

Strings are the less obvious case. The string "abc" reads as 0 and is kept as a string, while "0.25" reads as 0.25 and is also kept as a string. I considered keeping parseable strings, but floatValue gives no sign of whether the parse succeeded, so "abc" and "0" look the same. Telling them apart would need a parser of its own for an input that a numeric property has no reason to take. Refusing every string is simpler and easy to explain, and the task asks for it explicitly.

I therefore put the decision in a small predicate, isPaddingFraction, which tests isNumber first and the range second. With NSNull, isNumber is false, so validatedPadding logs its message and returns Value(0). With "0.25" the result is the same: today the string comes back, afterwards the number 0 does. With Value(0.25) both versions return the padding unchanged, so it keeps the numeric kind it was made with.

The comparison itself can be written more directly once it lives in its own function. The present condition rejects a value when it is below 0 or not below 1, and the second half is negated so that NaN is caught. The positive form, at least 0 and below 1, rejects NaN as well, because both comparisons are false for it. Negative zero is accepted under both forms, -0.1 and 1 are refused under both, and 0.25 passes under both, so the range does not change for numbers.

I keep the comparison in float rather than moving to double. A double just under 1 can round to 1.0f, and today it is refused for that reason. Whoever lays out the slots probably reads the padding as a float too, in which case accepting such a value would leave no room for the series. Changing the precision would also alter results for numbers, which nobody asks for here. I note the rounding in the comment, since it is easy to miss.

The other half of the work is the deprecated setters. Each of the four logs that its name is deprecated, stores the value exactly as given under the old name, and forwards a non-nil value to the setter that replaces it. The rule is the same four times over, and the only differences are the two names in the text, the member and the target setter. The explanation of why the raw value is kept stands in only one of them, so a reader of setInterBarSetPadding has to find it elsewhere or guess.

I express those differences as data. A small struct, DeprecatedPadding, holds the old name, the name that replaces it and a pointer to the replacement's setter, and a free function, setDeprecatedPadding, carries out the three steps. Each public setter then becomes a single call that reads like a statement of what it is an alias for. A macro would also shorten the code, but it would hide the control flow for no gain. A private member function would need a declaration in the header, which I would rather leave alone. The helper needs no special access, because each setter hands over a reference to its own member and the replacement setters are public.

The log text is now put together from the two names, so it has to come out identical. For interColumnPadding the pieces join to "Using deprecated variable interColumnPadding - use interSeriesPadding instead!", which is the present string character for character, and the other three follow the same pattern. The source passed to the log is still the style itself. The string is built on each call, but logMessageFromSource already takes a std::string, so each call constructs one today as well. Joining the pieces calls for the standard string header, which I include directly.

The order of effects matters to anyone watching the log or the getters. Taking setInterColumnPadding with 1.5, the deprecation message comes first, then interColumnPadding holds 1.5, then the forwarded value is refused and interSeriesPadding becomes 0. With nil the message is still logged and the old name is cleared, but nothing is forwarded, so a padding set earlier under the new name survives. With NSNull the old name holds NSNull as given, the forward now happens to a check that refuses it, and the new name reads 0.

Existing callers should not notice any of this. The theme passes floats such as 0.2f and 0.0f, and the tests pass doubles such as 0.5 and 0.25, all of which are numbers inside the range. A bool probably counts as a number for isNumber, since Value treats it as the number 0 or 1. In that case false is still accepted and true is still refused as 1. Copying and theme filling probably hand over values that were checked when they were first stored, so they should not start to log.

A test should pin down the new refusals through both kinds of name: NSNull, "abc", "0.25" and an array each leave a numeric 0 under interSeriesPadding, while nil stays nil. It should also go through the four deprecated setters with one valid value each and confirm that the right replacement receives it, because a mistaken setter pointer is the most likely slip in this form. The case of 1.5 read back under both names is worth keeping beside them, as are NaN, -0.1 and 1 for the range.

@@ -7,6 +7,45 @@
 #include "charts/LChartAxisStyle.h"
 
 #include "charts/LatticeChartLog.h"
+
+#include <string>
+
+namespace {
+
+// True for a number from 0 up to, but not including, 1. The kind is tested first because Value
+// reads NSNull, containers and unreadable strings as 0, which would pass for a chosen 0. NaN fails
+// both comparisons. The range is tested in float, so a double that rounds to 1 is refused.
+bool isPaddingFraction(const Value& padding)
+{
+    if (!padding.isNumber())
+        return false;
+    float value = padding.floatValue();
+    return value >= 0.0f && value < 1.0f;
+}
+
+// A padding name kept for old callers, the name to use instead and that name's checked setter.
+struct DeprecatedPadding {
+    const char* name;
+    const char* replacement;
+    void (LChartAxisStyle::*setReplacement)(const Value&);
+};
+
+// The one rule for every deprecated name: log, keep the value, forward it unless it is nil.
+void setDeprecatedPadding(
+    LChartAxisStyle& style, Value& stored, const Value& padding, const DeprecatedPadding& deprecated)
+{
+    LatticeChartLog::logMessageFromSource(std::string("Using deprecated variable ") + deprecated.name + " - use "
+            + deprecated.replacement + " instead!",
+        &style);
+    // The old name keeps the value exactly as given, before any check: after 1.5,
+    // interColumnPadding reads 1.5 but interSeriesPadding reads 0.
+    stored = padding;
+    // Nil clears the old name only; a padding set under the new name survives it.
+    if (!padding.isNil())
+        (style.*deprecated.setReplacement)(padding);
+}
+
+} // namespace
 
 Ref<LChartAxisStyle> LChartAxisStyle::init()
 {
@@ -25,10 +64,8 @@
     // still fill it.
     if (padding.isNil())
         return padding;
-    float value = padding.floatValue();
-    // The upper bound is tested as not below 1 so that NaN, which fails both comparisons, is
-    // refused too. 0.25 is kept, while 1 and -0.1 become 0.
-    if (value < 0.0f || !(value < 1.0f)) {
+    // 0.25 is kept, while 1, -0.1, NSNull and the string "0.25" become 0.
+    if (!isPaddingFraction(padding)) {
         LatticeChartLog::logMessageFromSource(message, this);
         return Value(0);
     }
@@ -48,40 +85,26 @@
 
 void LChartAxisStyle::setInterColumnPadding(const Value& padding)
 {
-    LatticeChartLog::logMessageFromSource(
-        "Using deprecated variable interColumnPadding - use interSeriesPadding instead!", this);
-    // The old name keeps the value exactly as given, before any check: after 1.5,
-    // interColumnPadding reads 1.5 but interSeriesPadding reads 0.
-    m_interColumnPadding = padding;
-    if (!padding.isNil())
-        setInterSeriesPadding(padding);
+    setDeprecatedPadding(*this, m_interColumnPadding, padding,
+        { "interColumnPadding", "interSeriesPadding", &LChartAxisStyle::setInterSeriesPadding });
 }
 
 void LChartAxisStyle::setInterColumnSetPadding(const Value& padding)
 {
-    LatticeChartLog::logMessageFromSource(
-        "Using deprecated variable interColumnSetPadding - use interSeriesSetPadding instead!", this);
-    m_interColumnSetPadding = padding;
-    if (!padding.isNil())
-        setInterSeriesSetPadding(padding);
+    setDeprecatedPadding(*this, m_interColumnSetPadding, padding,
+        { "interColumnSetPadding", "interSeriesSetPadding", &LChartAxisStyle::setInterSeriesSetPadding });
 }
 
 void LChartAxisStyle::setInterBarPadding(const Value& padding)
 {
-    LatticeChartLog::logMessageFromSource(
-        "Using deprecated variable interBarPadding - use interSeriesPadding instead!", this);
-    m_interBarPadding = padding;
-    if (!padding.isNil())
-        setInterSeriesPadding(padding);
+    setDeprecatedPadding(*this, m_interBarPadding, padding,
+        { "interBarPadding", "interSeriesPadding", &LChartAxisStyle::setInterSeriesPadding });
 }
 
 void LChartAxisStyle::setInterBarSetPadding(const Value& padding)
 {
-    LatticeChartLog::logMessageFromSource(
-        "Using deprecated variable interBarSetPadding - use interSeriesSetPadding instead!", this);
-    m_interBarSetPadding = padding;
-    if (!padding.isNil())
-        setInterSeriesSetPadding(padding);
+    setDeprecatedPadding(*this, m_interBarSetPadding, padding,
+        { "interBarSetPadding", "interSeriesSetPadding", &LChartAxisStyle::setInterSeriesSetPadding });
 }
 
 Ref<LChartAxisStyle> LChartAxisStyle::copy() const
